When a part of a name contains "~", find_entry carries its own second version of the search for names equal ignoring case, and its own filter for hidden names. Each of those rules should exist once, so that they cannot drift apart, with names resolving as before.

After the exact spelling fails, find_entry takes one of two routes. If aliases are not allowed, or the part has no "~", it returns what first_equal_ignoring_case finds. Otherwise it reads every name with read_names, loops over the list for the first name equal ignoring case, erases the names that begin with ".", and assigns aliases to the rest. That loop repeats the rule of first_equal_ignoring_case, because read_names gives the names in byte order. The erase repeats what read_names already does when its visible_only argument is true.

I call first_equal_ignoring_case for every part that has no exact match, and return its answer if there is one, if aliases are not allowed, or if the part has no "~". Only the alias search remains after that, and it can ask read_names for visible names directly. The alternative is to keep the single listing and share a comparison helper between the two searches, but the hidden-name filter would then have to stay. The price of my choice is a second reading of the directory when a part with "~" matches no name. In return, a part with "~" that does match a name no longer needs a sorted list.

Take a directory that holds "my long page.html", whose alias is MYLONG~1.HTM. For the part "mylong~1.htm", the present lines list all names, find none equal, drop the hidden ones and match the alias. The new lines find no equal name in the first reading, then match the same alias among the visible names. Both return "my long page.html" with FoundBy::alias. If the directory holds ".Old~1" and the part is ".OLD~1", both return ".Old~1" with FoundBy::name, because the search by name includes hidden names. I say so in the comment on first_equal_ignoring_case, since the alias search differs there.

An unreadable directory still gives an empty result, because read_names fails as it does today. The two readings are not one snapshot, so a file created between them could be missed by name, but a lookup that runs slightly earlier misses it too. Tests should pin down a hidden name with "~" found in another case, a real name with "~" taking precedence over an alias, and an alias not being used when aliases is false.

@@ -23,7 +23,8 @@
 
 // The name in `directory` first in byte order of those equal to `part`
 // ignoring case, as it is read, with no list of the names made or sorted;
-// empty when there is none, or when the directory cannot be read.
+// empty when there is none, or when the directory cannot be read. Hidden
+// names are looked at too.
 std::string first_equal_ignoring_case(const std::string& directory, std::string_view part) {
     DIR* dir = opendir(directory.c_str());
     if (!dir) return {};
@@ -53,17 +54,12 @@
     struct stat st;
     if (fstatat(AT_FDCWD, join_path(directory, part).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return std::string(part);
-    // Every alias holds a "~": without one, the first name equal ignoring
-    // case is all there is to find, in one reading of the directory.
-    if (!aliases || part.find('~') == std::string_view::npos)
-        return first_equal_ignoring_case(directory, part);
+    std::string entry = first_equal_ignoring_case(directory, part);
+    // Every alias holds a "~": a part without one is looked for no further.
+    if (!entry.empty() || !aliases || part.find('~') == std::string_view::npos) return entry;
+    // Only visible names have aliases.
     std::vector<std::string> names;
-    if (!read_names(directory, names, false)) return {};
-    for (const std::string& name : names)
-        if (equal_ignoring_ascii_case(name, part)) return name;
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return n[0] == '.'; }),
-                names.end());
+    if (!read_names(directory, names, true)) return {};
     std::vector<std::string> short_names = assign_aliases(names);
     for (size_t i = 0; i < names.size(); ++i) {
         if (!short_names[i].empty() && equal_ignoring_ascii_case(short_names[i], part)) {
